When the personnel code gets a bad value, the log is little help. Changing or removing an official with a bad id logs "out of range" without the id. A governor created for a planet that does not exist, an unknown office, an unknown training code, and a dead official's bad planet or fleet leave no trace. Removing someone already removed, or the summoned admiral, does not say who it was. The log should name the value and the official concerned, with bad values as warnings or errors. Return values, officials and player reports must stay the same.

The two error messages for a bad id are constant strings. personnelModifyStats and removeOfficial both detect an id outside Personnel, log that it is out of range and return, but neither prints the id or the number of records. An id of -1, an id one past the end and an id of 99999 all produce the same line, although they point to quite different mistakes in the caller. The values are at hand where the message is written, so printing them costs nothing.

The other cases are worse, because they are tolerated without a word. personnelCreateRandomGovernor stores whatever planet it is given and links the planet only when the id is within 0..PLANET_MAX. For any other id the official exists and his id is returned, but no planet names him. reportDeath replaces a bad planet with 0, so a governor's death report can carry the name of planet 0. Both fallbacks are sensible, since they avoid indexing past Planet, but they hide the bad data that made them necessary.

I want the log to carry the facts while the game behaves as it does now. I therefore do not turn the tolerated cases into failures. personnelCreateRandomGovernor returns an id to its callers, and refusing a bad planet would need a new return value that none of them expects. The same holds for an unknown office: the official is still created as asked, and only a warning is added.

Most of these messages concern a particular official, and an id alone is awkward to read in a log after the game has moved on. I add a small file-local helper, officialForLog, which builds one text from the id, the name, the office, the planet and the fleet. It prints the fields as stored, so a planet of -1 appears as -1 and not as the fallback. It indexes Personnel directly, so it may be called only with a valid id. The two bad-id messages therefore do not use it and print the number of records instead.

The range test for a planet is written out in both reportDeath and personnelCreateRandomGovernor. Each now needs the same answer for its message as for its fallback, so I move the test into planetInRange. The bounds stay as they are: 0 and PLANET_MAX both count as in range. In reportDeath the warning can then simply compare the chosen planet with the stored one, because they differ only when the fallback has been taken.

Take personnelModifyStats with id 99999 and changes of 1, 1 and 1 while Personnel holds 3 records. Today the log reads "personnelModifyStats invalid id (out of range)". With the change it continues with "id 99999, Personnel holds 3 records; competence +1, loyalty +1, corruption +1 not applied". In both versions the function returns before touching a record. I keep the opening words, so a search of the log for the old phrase still finds the line.

Now take personnelCreateRandomGovernor(-1). At present the new governor's planet becomes -1, no governorid is set and nothing is logged. Afterwards the same assignments happen, and an error says that no planet was linked, gives the range 0..PLANET_MAX and describes the official with office 1 and planet -1. The message is written after the planet has been stored on the record, which is why the description shows the bad value. The call to endturnPlanetGovernorChangeOrUpdate still follows with the same argument. How that function treats -1 still has to be checked separately.

The fleet warning in reportDeath needs a narrower condition than fleetIsValidId, which rejects 0 as well. An officer with fleet 0 probably just has no fleet, and warning about him would be noise. I warn only for a military office whose fleet is not 0 and still not valid. The report keeps the stored fleet number and the empty name from fleetName, so the player reads the same text as before.

Training codes need similar care. personnelTrainPersonnel acts on 1, 2 and 6, but 3, 4 and 5 are legitimate too: they affect officials at creation through Game.personneltraining. Warning about every code without a branch in the loop would flag ordinary research. The warning therefore covers only codes below 1 or above 6, which neither place reads. The loop still runs afterwards, so its caps on competence and corruption apply exactly as they do today. The caller passes a value that probably comes from research data, where a wrong number is easy to overlook.

Removal gets two informational messages. A record that has already been removed has status 0, and a second removal still returns 1, so the caller cannot tell it from a first one. An audience effect may well ask for an official who has died in the meantime, so I log this with Log.i and not as a fault. Id 0 keeps its early return before that check, because it stands for nobody. The message about Game.audiencesummonadmiral now names the admiral and says plainly that he is being removed, where the present text guesses that he probably died. It is written while his office and planet are still in the record.

Severity matters because CLog remembers the worst level seen, shows it as an icon and keeps it in saves. I use Log.e where an id given to a function is out of range, as the existing messages do. I use Log.w for an unknown office or training code and for bad values found in a dying official's record. A healthy game should reach none of these, so its icon should not change. The two removal messages describe normal play and stay at Log.i.

A test should pin both the silence and the messages. After personnelCreateRandomGovernor(-1), Log.status should be 2, the returned id should be valid and the stored planet should be -1. Training code 7 should leave Log.status at 1 with in-range statistics unchanged, while codes 3, 4 and 5 should leave it at 0. A governor who dies with a planet of -1 should still produce his report against planet 0, with Log.status at 1. Removing the same official twice should return 1 both times without raising the status.

@@ -47,10 +47,33 @@
 // An invalid fleet gives an empty name, so the report still formats.
 const char* fleetName(int fleet) { return fleetIsValidId(fleet) ? Fleet[fleet].name : ""; }
 
+// PLANET_MAX is the highest planet id in use, so it is in range.
+bool planetInRange(int planet) { return planet >= 0 && planet <= PLANET_MAX; }
+
+// An official as the log names him: id, name, office and posts. The fields are printed as stored,
+// so a bad planet or fleet can be read there. `id` must be valid.
+std::string officialForLog(int id) {
+    const CPersonnel& p = Personnel[id];
+    std::string s = "official " + std::to_string(id) + " (";
+    s += std::string(p.firstname) + " " + p.lastname;
+    s += ", office " + std::to_string(p.office);
+    s += ", planet " + std::to_string(p.planet);
+    s += ", fleet " + std::to_string(p.fleet) + ")";
+    return s;
+}
+
 void reportDeath(int id, int age) {
     const CPersonnel& p = Personnel[id];
-    // An out-of-range planet falls back to planet 0 rather than indexing past Planet.
-    const int planet = (p.planet >= 0 && p.planet <= PLANET_MAX) ? p.planet : 0;
+    // An out-of-range planet falls back to planet 0 rather than indexing past Planet. The report
+    // then points at the wrong planet, so the log keeps the stored one.
+    const int planet = planetInRange(p.planet) ? p.planet : 0;
+    if (planet != p.planet)
+        Log.w("reportDeath planet out of range (0..%d), planet 0 stands in: %s\n", PLANET_MAX,
+              officialForLog(id).c_str());
+    // Fleet 0 is an officer without a fleet, not a fault.
+    if (isMilitary(p.office) && p.fleet != 0 && !fleetIsValidId(p.fleet))
+        Log.w("reportDeath fleet out of range (Fleet holds %d entries), no fleet name for the report: %s\n",
+              (int)Fleet.size(), officialForLog(id).c_str());
     switch (p.office) {
     case OFFICE_GOVERNOR:
         addReportPlanetEx(REPORT_PERSONNELDEAD, planet, id, "Governor died out of old age",
@@ -90,6 +113,10 @@
 int personnelIsSpecialOffice(int office) { return (office >= OFFICE_GOVERNOR && office <= OFFICE_DIPLOMAT) ? 0 : 1; }
 
 int personnelCreateRandomOfficial(int office) {
+    // An office outside the enum is still stored as given; the log is the only sign of it.
+    if (office < OFFICE_GOVERNOR || office > OFFICE_MARSHAL)
+        Log.w("personnelCreateRandomOfficial unknown office %d (known %d..%d), official created as asked\n", office,
+              OFFICE_GOVERNOR, OFFICE_MARSHAL);
     CPersonnel p;
     // Index 0 is a blank dummy added before the first official, so real ids start at 1 and 0 can
     // mean "nobody" in every post.
@@ -137,15 +164,22 @@
     const int id = personnelCreateRandomOfficial(OFFICE_GOVERNOR);
     Personnel[id].planet = planet;
     // The planet id is stored on the official as given, but the planet is linked only when the id
-    // is within 0..PLANET_MAX.
-    if (planet >= 0 && planet <= PLANET_MAX) Planet[planet].governorid = id;
+    // is within 0..PLANET_MAX. Otherwise the governor exists but no planet names him, which is
+    // logged.
+    if (planetInRange(planet))
+        Planet[planet].governorid = id;
+    else
+        Log.e("personnelCreateRandomGovernor planet out of range (0..%d), no planet linked: %s\n", PLANET_MAX,
+              officialForLog(id).c_str());
     endturnPlanetGovernorChangeOrUpdate(planet);
     return id;
 }
 
 void personnelModifyStats(int id, int modcompetence, int modloyalty, int modcorruption) {
     if (!personnelIsValidId(id)) {
-        Log.e("personnelModifyStats invalid id (out of range)\n");
+        Log.e("personnelModifyStats invalid id (out of range): id %d, Personnel holds %d records; competence %+d, "
+              "loyalty %+d, corruption %+d not applied\n",
+              id, (int)Personnel.size(), modcompetence, modloyalty, modcorruption);
         return;
     }
     CPersonnel& p = Personnel[id];
@@ -159,6 +193,10 @@
 // 6 lowers courtiers'; other codes change nothing. Here competence is capped at 12 and corruption
 // at 0.
 void personnelTrainPersonnel(int training) {
+    // Codes 3, 4 and 5 act only on officials created later (applyCreationModifiers), so they pass
+    // in silence. A code that neither place reads is a mistake in what the caller was given.
+    if (training < 1 || training > 6)
+        Log.w("personnelTrainPersonnel unknown training %d (known 1..6), nobody trained\n", training);
     for (CPersonnel& p : Personnel) {
         if (training == 2 && p.office >= OFFICE_ADMIRAL && p.office <= OFFICE_COLONEL) p.competence++;
         if (training == 1 && p.office == OFFICE_GOVERNOR) p.corruption--;
@@ -262,12 +300,17 @@
 int removeOfficial(int id, COfficialPosts* posts) {
     // Returns 0 only for an invalid id; id 0 and every real official return 1.
     if (!personnelIsValidId(id)) {
-        Log.e("personnelRemoveOfficial invalid id (out of range)\n");
+        Log.e("personnelRemoveOfficial invalid id (out of range): id %d, Personnel holds %d records; nobody removed\n",
+              id, (int)Personnel.size());
         return 0;
     }
     CPersonnel& p = Personnel[id];
     // The dummy is nobody: clearing "references to 0" would empty every free post.
     if (id == 0) return 1;
+    // A second removal returns 1 like the first, so only the log tells them apart. It can happen in
+    // normal play, when an official dies before an event removes him, and is no fault.
+    if (p.status <= 0)
+        Log.i("personnelRemoveOfficial - already removed (status %d): %s\n", p.status, officialForLog(id).c_str());
     switch (p.office) {
     case OFFICE_COMMODORE:
     case OFFICE_COLONEL:
@@ -284,8 +327,9 @@
         // admiral.
         if (Game.audiencesummonadmiral == id) {
             Game.audiencesummonadmiral = 0;
-            Log.i("personnelRemoveOfficial - Game.audiencesummonadmiral cleared because the admiral is nonexistant "
-                  "(probably died in the meantime)\n");
+            Log.i("personnelRemoveOfficial - Game.audiencesummonadmiral cleared because the summoned admiral is "
+                  "being removed: %s\n",
+                  officialForLog(id).c_str());
         }
         break;
     case OFFICE_VICEADMIRAL:
